The showdown test for the standard hand order expects one winner to take the whole pot of 40, so it cannot express a tie. It should also cover hands of equal rank that share the pot evenly, so that unused hole cards cannot decide a winner unnoticed.

Each case carries a `winners` vector, so the table looks ready for several winners, and the comparison with `Yellow(t)` already handles any number of them. The chip check does not: it expects a gain of 40 for every seat in `winners` and 0 for the rest. A case with two winners would therefore demand 80 chips from a pot of 40. That keeps ties out of this table, although deciding that two hands are equal is as much a part of the standard order as deciding which one is better.

I let the expected gain follow from the number of winners: `share` is 40 divided by `c.winners.size()`. With one winner `share` is 40, so the present cases keep exactly the check they have. With Freak and Geek both winning, the present line would expect 40 for each, while the new one expects 20. A separate test for ties would repeat the same setup and the same loop, and a payout column in each case would only restate what the winner list implies. Two winners divide 40 evenly, so the question of who receives an odd chip stays out of this test.

The first tie is on two pair. On a board of Kc Kd 9s 4h 2c, Freak and Geek each play Kings and Nines with an Ace, and Master plays Kings and Nines with a Queen. The status text is "Two pairs Kings" for all three, so only the kicker keeps Master out. Freak's Eight and Geek's Seven are left over and must not break the tie. The expected gains are 20, 20 and 0.

The second tie is on a straight. Both seats use Jack and Ten with the board's Ace, King and Queen, while Freak also holds a pair of Twos that makes three of a kind with the board. An evaluation that gave credit for that second hand would pay Freak alone. The test should pin down the yellow labels, the hand names and the equal shares together, because a wrong tiebreak shows in the first and the last of these even when the names agree.

@@ -156,6 +156,19 @@
         {{Freak, {"Jh", "Th", "Ac", "Ad"}}, {Geek, {"6h", "5h", "6s", "5s"}}}},
        {Freak},
        {{Freak, "Straight flush"}, {Geek, "Straight flush"}}},
+      // Equal hands share the pot; the hole cards that they leave unused do not count.
+      {"two pair: the same kicker ties, a lower one loses",
+       {{"Kc", "Kd", "9s", "4h", "2c"},
+        {{Freak, {"Ah", "9h", "3d", "8c"}},
+         {Geek, {"As", "9d", "7h", "6c"}},
+         {Master, {"Qh", "9c", "5s", "5d"}}}},
+       {Freak, Geek},
+       {{Freak, "Two pairs Kings"}, {Geek, "Two pairs Kings"}, {Master, "Two pairs Kings"}}},
+      {"a straight ties with the same straight beside three Twos",
+       {{"Ac", "Kd", "Qh", "7s", "2c"},
+        {{Freak, {"Jh", "Td", "2d", "2h"}}, {Geek, {"Js", "Th", "5d", "4c"}}}},
+       {Freak, Geek},
+       {{Freak, "Straight Ace High"}, {Geek, "Straight Ace High"}}},
   };
   for (const Case& c : cases) {
     Table t;
@@ -164,9 +177,11 @@
     t.game.Showdown();
     EXPECT_EQ(Yellow(t), c.winners) << c.what;
     for (const auto& [seat, name] : c.names) EXPECT_EQ(t.Status(seat), name) << c.what;
+    // The pot of 40 divides evenly among the winners of every case.
+    const int32_t share = 40 / static_cast<int32_t>(c.winners.size());
     for (Seat seat : testing::kAllSeats) {
       const bool wins = std::find(c.winners.begin(), c.winners.end(), seat) != c.winners.end();
-      EXPECT_EQ(t.s.Chips[seat] - before[seat], wins ? 40 : 0) << c.what << " seat " << seat;
+      EXPECT_EQ(t.s.Chips[seat] - before[seat], wins ? share : 0) << c.what << " seat " << seat;
     }
   }
 }
